When the program brings older settings up to the current version, it changes the settings file in place. Nothing remains of the former file, so a user who returns to the earlier program, or whose settings come out wrong, cannot recover it. Before such a migration, leave a copy beside the settings file, marked with the version it had. Never replace a copy that is already there.

`migrateSettings` opens the user store, reads the stored version and returns early if the store reports an error or the version is already `current`. Otherwise it runs the remaining steps on that same store and keeps the new version number. The steps rewrite the store in place, and at least one of them ends with `store.remove(key)`. Once the store is written back, the former keys are gone, and an earlier program that still reads them probably falls back to its defaults.

I could make each step leave its old keys in place, but then obsolete keys would stay in the store for good, and every future step would have to follow the same rule. Copying the whole file once, before the first step, covers all the steps together and leaves them as they are. The right place is after the early return: a damaged file or an up-to-date one is not migrated, so it needs no copy. It also has to come before the loop, while the file still holds what the earlier version stored.

The copy takes the name of the settings file plus the version it was read with. Take a file `settings.conf` without a version number, which reads as 0. Today `nameLeaders`, `spreadListHeight` and `nameReportSections` run, version 3 is kept, and only the migrated `settings.conf` remains. With the change the same steps run and the same version is kept, but `settings.conf.version0` holds the former content. A file at version 2 gets `settings.conf.version2`, and then only `nameReportSections` runs. A file at version 3 returns early as it does now, and no copy appears.

Three edge cases matter. At a first start there may be no file, and on some platforms `fileName()` names a place that is no file at all, so I check `isFile()` and skip the copy otherwise. If a migration is interrupted before the version is kept, the next start may find a half-migrated file with the old version number; overwriting the copy then would destroy the good one. `QFile::copy` refuses to overwrite, which is the behaviour I want. Finally, the copy can fail, for instance on a full disk. I let the migration go on in that case, because the program expects the new keys, and holding the steps back would cost the user those settings right away.

The program calls `migrateSettings()` without arguments and uses no result, so the signature stays. A test should write old keys without a version, migrate, and check that the copy still holds them while the store has version 3. A second test should put a file under the copy's name first and check that its content survives. A third should migrate a store that is already at version 3 and find no copy. It still has to be checked that the store used in tests is backed by a regular file.

@@ -3,13 +3,15 @@
  * soundValue turns a stored QVariant back into a Value: numbers are checked against the Setting's
  * range, and a QHash is read entry by entry from "name=value" strings. storable writes a QHash
  * back in that same form. Setting::stored and keep are built on these two functions.
- * migrateSettings runs the migration steps from the stored version onward, and keepFormState and
- * keptFormState translate between a FormState and the per-form Settings of settings::OfForm,
- * converting names and keys between core strings and QString.
+ * migrateSettings copies the settings file beside itself and runs the migration steps from the
+ * stored version onward. keepFormState and keptFormState translate between a FormState and the
+ * per-form Settings of settings::OfForm, converting names and keys between core strings and QString.
  */
 #include "workspace/Settings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVariant>
 #include <string>
@@ -124,6 +126,19 @@
     store.remove(key);
 }
 
+/// Leaves a copy of the settings file beside it, named after the version that it has: the steps remove
+/// keys that an earlier program still reads.
+void copyFormerFile(const QSettings& store, int version) {
+    const QFileInfo file(store.fileName());
+    // There is no file at a first start, nor where the platform keeps settings in another way.
+    if (!file.isFile()) return;
+    const QString copy = file.filePath() + QStringLiteral(".version") + QString::number(version);
+    // QFile::copy() does not overwrite: after an interrupted migration the file may be half migrated,
+    // and the first copy is the good one. Without a copy the migration goes on all the same, as the
+    // program reads the new keys alone.
+    QFile::copy(file.filePath(), copy);
+}
+
 }  // namespace
 
 template <class Value>
@@ -164,6 +179,8 @@
     const int version = settings::version.value(store);
     // A damaged file stays for the message that says so.
     if (store.status() != QSettings::NoError || version >= current) return;
+    // Before the first step, while the file still is what the earlier version left.
+    copyFormerFile(store, version);
     for (int step = version; step < current; ++step) steps[step](store);
     settings::version.keep(current, store);
 }
